The cat diary tests check which cats are shown and how many placeholders fill the rest, but not where anything stands on the board. Special cat 4 drawn in the first place, with its right tag, would pass. They should pin the place of every cat and every placeholder for each progress case, and check on both tabs that a fully cleared board runs in rows of five from the top. No test taps a placeholder either, so also check on both tabs that tapping one opens no page, plays no button sound and leaves the diary running.

The table test stores a row's progress, opens the diary and makes two checks. `entryTags()` must equal `c.shown`, and the number of placeholders must be `entries - c.shown.size()`. Both describe which entries exist. Neither says anything about where a button or a placeholder stands, so a wrong layout can satisfy them.

The special row that clears only stage 4 shows this well. The tags are `{4}` and the placeholder count is four. If the diary put that button in the first place and pushed the placeholders along by one, the tags would still be `{4}` and the count would still be four. A player reads the board by place, so this would be a real fault, and the present lines accept it.

I need a reference for where each entry belongs. Writing absolute coordinates into the test is the obvious way, but it ties the test to the frame's margins, which are not the diary's business. A board with everything cleared already supplies the reference, because every entry is then a button and entry n sits at index n - 1. `entryPlaces()` opens such a board and records the centre of each button in world space, using the same `centerOf` that the harness uses for taps.

To compare another board with that reference, `entriesAt()` maps each node to the entry whose recorded centre is nearest. I prefer the nearest place to exact equality because buttons and placeholders are different node types, and a small difference in size or anchor between them is not what this test is about. Reading the answer as entry numbers also makes a failure easy to understand: the output names the wrong entries instead of printing two pairs of floats.

I keep the results in the order the nodes are found, without sorting. For the buttons this matters. With stages 1 to 3 cleared, cats 1 and 3 in exchanged places give `{3, 2, 1}`, which differs from `c.shown`. A sorted list would give `{1, 2, 3}` and hide the exchange. For the placeholders the expected list is built upwards from entry 1, which relies on the entries being laid out in number order; the frame is documented to do that.

With special cat 4 alone, the new checks expect the button at `{4}` and the placeholders at `{1, 2, 3, 5}`. The faulty board described above gives `{1}` for the button, so it fails at once. With three normal stages cleared, the buttons must be at `{1, 2, 3}` and the placeholders at 4 to 20. Two placeholders stacked on one place also fail, because one number appears twice and another is missing, although the count is still right.

Reading the reference has a side effect that needs care. `entryPlaces()` stores every stage as cleared, so it has to run before the row's own progress is written. `setNormalClearStageNo(c.normalCleared)` then overwrites the normal count, and the existing loop lowers all five special flags before raising the row's own. The comment there explains the lowering by flags carried over between rows. The more immediate reason is now the reference board, so I reword it.

A comparison against a reference has one blind spot: if the reference itself is laid out badly, every row agrees with it. A separate test therefore looks at the fully cleared board on its own. It measures each button from the first one and expects the column to advance by `ChoiseBase::kCellStep` for each entry within a row of `ChoiseBase::kEntriesPerRow`, and y to fall by the same step for each row. Entry 7 must stand one step right of and one step below entry 1. Entry 20 must stand four steps right and three steps below.

That layout test uses `getPosition()` rather than world centres, since the step is defined in the board's own points and a scaled board would otherwise disturb the comparison. It allows a tolerance of 0.01, because subtracting floats need not give the exact product. It also asserts the number of buttons first, 20 on the normal tab and 5 on the special one, so the loop cannot pass on an empty board and the access to the first button is safe.

The other gap concerns touch. A test just above the new one opens a cat's page and expects one button sound, but no test touches an entry that is not cleared. I add one that opens each tab with nothing cleared, taps the first placeholder and expects no `CatDiaryDialog`, a root layer that is still `CatDiary`, and no `sounds/commBtnSe.mp3`. The page check alone would miss a placeholder that answers with a sound or leads to another scene. The audio record is cleared after opening, so only the tap is measured.

The placeholder test stores 0 for the normal count and leaves the special flags alone, because each test starts with a fresh save folder. It also asserts that there are placeholders before it takes the first one. That keeps a change in the starting progress from turning into a crash instead of a readable failure.

Clearing everything is now needed in three places, so it becomes `clearEverything()`, and the icon test uses it in place of its own two statements. The stored values are identical there: normal count 20 and all five special flags raised. The existing count check also stays, because it reports a missing placeholder more directly than a list of numbers does. The only new include is `<algorithm>`, for `std::min_element` and `std::find`.

@@ -1,4 +1,6 @@
 // The cat diary: which cats are shown, how their icons are made, and where it leads.
+#include <algorithm>
+
 #include "ChooserTestEnv.h"
 
 using namespace engine;
@@ -9,6 +11,34 @@
 // follow it to its page. The last test covers the view report and the way out by the back key.
 class ChooserDiary : public ChooserTestEnv {
   protected:
+    // Stores every normal and special stage as cleared, so that no entry is a placeholder.
+    void clearEverything() {
+        data()->setNormalClearStageNo(20);
+        for (int k = 1; k <= 5; ++k) data()->setSpecialClearStageNo(k, true);
+    }
+    // The centres of the tab's entries on a board with every cat shown: entry n at index n - 1.
+    // Leaves everything cleared and that board open.
+    std::vector<Vec2> entryPlaces(int tab) {
+        clearEverything();
+        openDiary(tab);
+        std::vector<Vec2> places;
+        for (ControlButton* b : entryButtons()) places.push_back(h->centerOf(b));
+        return places;
+    }
+    // For each node, the number of the entry whose place is nearest to the node's centre.
+    template <class T>
+    static std::vector<int> entriesAt(const std::vector<Vec2>& places,
+                                      const std::vector<T*>& nodes) {
+        std::vector<int> entries;
+        for (const T* n : nodes) {
+            const Vec2 centre = testsupport::Harness::centerOf(n);
+            auto nearest = std::min_element(places.begin(), places.end(), [&](Vec2 a, Vec2 b) {
+                return centre.distance(a) < centre.distance(b);
+            });
+            entries.push_back(int(nearest - places.begin()) + 1);
+        }
+        return entries;
+    }
     // Matches slices whose only sprite child is the blank icon. Slices directly under a
     // ControlButton are button backgrounds and are left out, so cleared cats cannot be counted as
     // placeholders.
@@ -37,17 +67,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab) + ", normal cleared " +
                      std::to_string(c.normalCleared));
+        // Read first, because it stores everything as cleared.
+        const std::vector<Vec2> places = entryPlaces(c.tab);
         data()->setNormalClearStageNo(c.normalCleared);
-        // The rows share one save folder, so all five flags are lowered first; a flag raised for
-        // one row would otherwise carry over to the next.
+        // The board just read needed all five flags raised, so they are lowered before the row's
+        // own are set; cats that the row leaves uncleared would otherwise be shown.
         for (int k = 1; k <= 5; ++k) data()->setSpecialClearStageNo(k, false);
         for (int k : c.specialCleared) data()->setSpecialClearStageNo(k, true);
         openDiary(c.tab);
         EXPECT_EQ(entryTags(), c.shown);
+        // A cat stands in its own entry's place, whichever cats before it are missing.
+        EXPECT_EQ(entriesAt(places, entryButtons()), c.shown);
         // Buttons and placeholders together must fill the tab: three cleared normal stages leave
         // 17 placeholders, and special cat 4 alone leaves four.
         const size_t entries = c.tab == 0 ? 20 : 5;
         EXPECT_EQ(placeholders().size(), entries - c.shown.size());
+        std::vector<int> missing;
+        for (int i = 1; i <= int(entries); ++i)
+            if (std::find(c.shown.begin(), c.shown.end(), i) == c.shown.end()) missing.push_back(i);
+        EXPECT_EQ(entriesAt(places, placeholders()), missing);
+    }
+}
+
+TEST_F(ChooserDiary, EntriesRunInRowsOfFiveFromTheTop) {
+    clearEverything();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        openDiary(tab);
+        const std::vector<ControlButton*> buttons = entryButtons();
+        ASSERT_EQ(buttons.size(), tab == 0 ? 20u : 5u);
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            // Measured from entry 1, so the board's margins do not matter.
+            const Vec2 offset = buttons[i]->getPosition() - buttons[0]->getPosition();
+            const int column = i % ChoiseBase::kEntriesPerRow;
+            const int row = i / ChoiseBase::kEntriesPerRow;
+            EXPECT_NEAR(offset.x, ChoiseBase::kCellStep * column, 0.01);
+            EXPECT_NEAR(offset.y, -ChoiseBase::kCellStep * row, 0.01);
+        }
     }
 }
 
@@ -62,8 +119,7 @@
     };
     // With everything cleared no entry is missing from the buttons, so entry n sits at index n -
     // 1.
-    data()->setNormalClearStageNo(20);
-    for (int k = 1; k <= 5; ++k) data()->setSpecialClearStageNo(k, true);
+    clearEverything();
     for (const Case& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab) + ", entry " + std::to_string(c.entry));
         openDiary(c.tab);
@@ -96,6 +152,22 @@
     EXPECT_EQ(played("sounds/commBtnSe.mp3"), 1);
 }
 
+TEST_F(ChooserDiary, APlaceholderDoesNotAnswerATap) {
+    // The save is fresh, so no special stage is cleared either.
+    data()->setNormalClearStageNo(0);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        openDiary(tab);
+        const std::vector<NineSlice*> blanks = placeholders();
+        ASSERT_FALSE(blanks.empty());
+        h->audio().clear();
+        h->tapNode(blanks.front());
+        EXPECT_EQ(openDialog<CatDiaryDialog>(), nullptr);
+        EXPECT_EQ(sceneClass(), "CatDiary");
+        EXPECT_EQ(played("sounds/commBtnSe.mp3"), 0);
+    }
+}
+
 TEST_F(ChooserDiary, ReportsItsViewAndTheBackKeyGoesHomeSilently) {
     // Cleared before opening, because opening the screen is what sends the view.
     h->bridge().clearCalls();
